Simplify how showMessageBox tracks its buttons and turns the closed box into a response. Today it keeps two lists that must stay in step, treats Help separately both when it fills the box and when it reads the answer, and works out that answer in several steps at the end of the function. The rule that an out-of-range style value means the first choice is also written out separately for the buttons, the icon and the default button. Each rule should be stated once, so that a new button or style is easy to support safely. Buttons, icons, defaults and responses must stay exactly as they are.

showMessageBox takes a list of pairs from buttonsFor, each holding a QMessageBox::StandardButton and the messagebox::Response it stands for. While filling the box it builds a second vector, pushButtons, with the QPushButton pointers that addButton returns. The two vectors are tied together only by position: the default button is picked from pushButtons by index, and after exec the clicked pointer is searched in pushButtons so that the same index can be used in buttons. Nothing enforces that pairing except the order of one loop.

The pointers carry no information that the pairs lack. Every button here is added by its StandardButton value, and QMessageBox can translate in both directions: setDefaultButton has an overload that takes a StandardButton, and standardButton maps a clicked button back to its value. This works as long as no standard button occurs twice in one box. The rows of byStyle satisfy that: ok and enter, which are both shown as Qt's Ok, never share a row. So I can drop pushButtons and the QPushButton header and search a single list by value.

Help is the other irregularity. It is added to the box but to neither vector, so the answer needs its own branch that checks standardButton against QMessageBox::Help. If Help becomes one more pair in buttons, with messagebox::help as its response, the general search finds it and the branch goes away. The comment on kHelpButton says that Help is answered apart from the table's responses, which would then be false, so that comment has to change too.

The order matters when Help joins the list. Take style 0x2100, which is OK alone plus Help with default index 1. Today pushButtons holds one button, index 1 is past its end, and the default falls back to OK. If Help were appended before the default is chosen, index 1 would select Help and change what Enter does. I therefore choose the default from the table's buttons first, append Help second, and only then fill the box. With that order 0x2100 still gives OK as the default, and a comment records why.

The fallback for an index out of range appears three times in slightly different forms. buttonsFor returns byStyle[0], iconFor returns QMessageBox::NoIcon, and the default button uses position 0. For the icons the first table entry is NoIcon, so all three follow the same rule: take the entry at the index, or the first one if the index is too large. A small template over the table expresses this, and because std::size accepts both built-in arrays and vectors, it serves all three uses. The <iterator> header stays for that reason.

I considered turning both tables into switch statements, which would also remove the bounds checks there. That would leave the default button with its own check, though, and it would spread compact tables over many lines. Keeping the tables and sharing the lookup is the smaller change, and it leaves the comments about the nibbles valid.

Reading the answer becomes one function that takes the list and the clicked StandardButton. It searches first for the clicked value and then for QMessageBox::Cancel, and if neither is present it returns the first pair's response. When the box closes without a button, clickedButton is null, and standardButton returns NoButton for anything that is not one of the box's standard buttons. NoButton matches no pair, so the search moves on to Cancel. The present code looks for the response messagebox::cancel instead of the button. The two agree provided that buttonsFor pairs cancel with Qt's Cancel, which its names suggest and which is worth confirming.

Style 0x0105 is a good example. It offers Yes, No and Cancel, and index 1 makes No the default both now and afterwards. A click on No is found today at position 1 of pushButtons and answered from position 1 of buttons; afterwards QMessageBox::No matches its own pair directly, and the response is no in both cases. If that box closes without a button, both versions return cancel. For style 0x0004, Yes and No without Cancel, both return yes, the first response.

The contract in dialogops.h stays as it is: 0x2000 adds Help, and a box closed without a button answers as its Cancel button, else as its first. The code that calls showMessageBox passes the same arguments and gets the same Response. The work still runs inside onGui, and the modality and the FocusReturn around exec are not affected.

A test should pin down the points where the two old lists met. For 0x2100 the default must be OK and a click on Help must return help. For 0x0105 the default must be No, and for 0x0304, where index 3 is past the two buttons, it must be Yes. Closing without a button should return cancel where Cancel is offered and the first response otherwise. An icon nibble of 5 should still give no icon.

@@ -7,7 +7,6 @@
 #include "platform/window/qt/guicall.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <iterator>
 #include <utility>
@@ -16,12 +15,18 @@
 namespace platform::window {
 
 namespace {
-// Style bit that adds a Help button after the buttons from the table. Help is answered apart from
-// the table's responses.
+// Style bit that adds a Help button after the buttons from the table. The default button is picked
+// from the table's buttons alone.
 constexpr unsigned long kHelpButton = 0x2000;
 
 using Button = std::pair<QMessageBox::StandardButton, messagebox::Response>;
 using Buttons = std::vector<Button>;
+
+// The table's entry at the index, or its first one when the index lies past the end. The table is
+// never empty.
+template <class Table> const auto& entryOrFirst(const Table& table, std::size_t index) {
+    return index < std::size(table) ? table[index] : table[0];
+}
 
 // By the style's low nibble; any other is OK alone.
 Buttons buttonsFor(unsigned long style) {
@@ -37,8 +42,7 @@
         {ok},           {ok, cancel},      {retry, cancel}, {abort, retry, ignore},
         {yes, no},      {yes, no, cancel}, {cancel},        {enter},
         {enter, cancel}};
-    const unsigned long index = style & 0x000F;
-    return index < std::size(byStyle) ? byStyle[index] : byStyle[0];
+    return entryOrFirst(byStyle, style & 0x000F);
 }
 
 // By the style's second nibble.
@@ -48,8 +52,17 @@
                                              QMessageBox::Critical};
     // The second nibble gives 0 none, 1 question, 2 warning, 3 information and 4 critical; style
     // 0x0024 is a warning with Yes and No. Values 5 to 15 give no icon.
-    const unsigned long index = (style & 0x00F0) >> 4;
-    return index < std::size(byStyle) ? byStyle[index] : QMessageBox::NoIcon;
+    return entryOrFirst(byStyle, (style & 0x00F0) >> 4);
+}
+
+// The answer of a closed box. clicked is NoButton when it was closed without a button (Esc): then
+// its Cancel answers if it has one, else its first button, e.g. ok for a lone OK box.
+messagebox::Response responseFor(const Buttons& buttons, QMessageBox::StandardButton clicked) {
+    for (const QMessageBox::StandardButton wanted : {clicked, QMessageBox::Cancel})
+        for (const auto& [button, response] : buttons)
+            if (button == wanted)
+                return response;
+    return buttons.front().second;
 }
 } // namespace
 
@@ -59,36 +72,23 @@
         QMessageBox box(iconFor(bits), toQt(title), toQt(text), QMessageBox::NoButton,
                         ownerWindow(owner));
         box.setObjectName("IMessageBox");
-        const Buttons buttons = buttonsFor(bits);
-        std::vector<QPushButton*> pushButtons;
+        Buttons buttons = buttonsFor(bits);
+        // Bits 8 and 9 pick the default by position. Style 0x0105 (Yes/No/Cancel) makes No the
+        // default, and an index past the last button falls back to the first. Help joins the list
+        // only afterwards, so that no index picks it.
+        const QMessageBox::StandardButton defaultButton =
+            entryOrFirst(buttons, (bits >> 8) & 0x3).first;
+        if (bits & kHelpButton)
+            buttons.emplace_back(QMessageBox::Help, messagebox::help);
         for (const auto& [button, response] : buttons)
-            pushButtons.push_back(box.addButton(button));
-        if (bits & kHelpButton)
-            box.addButton(QMessageBox::Help);
-        // Bits 8 and 9 pick the default by position. Style 0x0105 (Yes/No/Cancel) makes No the
-        // default, and an index past the last button falls back to the first.
-        const std::size_t defaultIndex = (bits >> 8) & 0x3;
-        box.setDefaultButton(pushButtons[defaultIndex < pushButtons.size() ? defaultIndex : 0]);
+            box.addButton(button);
+        box.setDefaultButton(defaultButton);
         // Application-modal and system-modal alike: nothing else of the
         // program takes input while it is up.
         box.setWindowModality(Qt::ApplicationModal);
         FocusReturn focusReturn;
         box.exec();
-        // The clicked button is matched by pointer against the buttons in the order they were
-        // added, so each maps back to its pair from buttonsFor.
-        QAbstractButton* clicked = box.clickedButton();
-        for (std::size_t i = 0; i < pushButtons.size(); ++i)
-            if (clicked == pushButtons[i])
-                return buttons[i].second;
-        if (clicked && box.standardButton(clicked) == QMessageBox::Help)
-            return messagebox::help;
-        // Closed without a button (Esc): the box's cancel, if it has one.
-        for (const auto& [button, response] : buttons)
-            if (response == messagebox::cancel)
-                return messagebox::cancel;
-        // Without a cancel among the buttons, the first button's response answers, e.g. ok for a
-        // lone OK box.
-        return buttons.front().second;
+        return responseFor(buttons, box.standardButton(box.clickedButton()));
     });
 }
 
